When a bus check in the entry panel tests fails, gtest has only the numeric value of each notification kind to print, and the key rounds and repeats are already filtered out. A failure should say what the bus carried, in order, with the usual entry kinds by name; a number is enough for a rare kind. A reader can then tell a lost key from a wrong answer.

Both checks on the bus compare `Sent(log)` with a vector of `TNotifType`. That type is a scoped enum over `uint8_t`, and gtest has no name for its values, so a mismatch comes out as a number or a raw byte. In the parameterised test the second operand is the variable `expected`, so even the expression text that gtest prints does not name the kind. `Sent` also leaves out the key rounds and counts a repeat once, as its comment says. That suits the comparison, but it removes the evidence needed after a failure: an empty result looks the same whether the keys reached the bus and were ignored or never arrived at all.

I want the failure message to carry the unfiltered log. `BusCarried` walks `log.Heard` in order and joins the names, and `EntryKindName` supplies them. Both checks stream the result after `EXPECT_EQ`, so the text is built only on failure and the comparison stays as it is. In the parameterised test I also put the expected kind in front, or the word "nothing" when `expected` is empty, because `ntUnknown` there stands for no notification and would mislead as a name. The rotation check spells its expected kind out in the macro's argument, so it needs only the log.

The obvious alternative is a `PrintTo` overload for `TNotifType`. The enum lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one would affect how gtest prints the type for the whole test program, and other test files could disagree about it. It would also name only the filtered values and still hide the key rounds. Changing `Sent` to return strings would weaken a typed comparison for the sake of its output.

Take a case that expects `ntGetDataFromGUI` and types four keys, and suppose the panel ignores Enter. Today the failure shows an empty vector against one element whose value is 7. With the new message it adds "expected ntGetDataFromGUI; the bus carried ntProcessKey ntProcessKey ntProcessKey ntProcessKey", which says that the keys arrived and no answer followed. If the log is empty, the text is "the bus carried nothing", which points at the delivery of the keys instead.

I name five kinds: the key round, the two answers that carry data, the refresh and the repaint. The remaining kinds belong mostly to the model tree and selection, so they fall to the default branch; `ntSelectDataRefresh`, for example, reads "kind 3", which can be looked up in the enum. A repeat stays in the message on purpose, since a notification sent from inside a key's round is heard again by later subscribers, and seeing it twice shows that it came from such a round. No separate test is needed, because the helpers only produce text for a check that has already failed.

@@ -101,6 +101,37 @@
     TObjDataCommunicator ObjBus;
     TScaleCommunicator ScaleBus;
 };
+
+// The name of a kind usual on an entry panel's bus, a number for any other. gtest itself knows no
+// names for the values of a scoped enum.
+std::string EntryKindName(TNotifType kind)
+{
+    switch (kind) {
+    case TNotifType::ntGUIRefresh:
+        return "ntGUIRefresh";
+    case TNotifType::ntRePaint:
+        return "ntRePaint";
+    case TNotifType::ntGetPointData:
+        return "ntGetPointData";
+    case TNotifType::ntGetDataFromGUI:
+        return "ntGetDataFromGUI";
+    case TNotifType::ntProcessKey:
+        return "ntProcessKey";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The whole log in order, for the message of a failed check: key rounds and repeats included.
+std::string BusCarried(const TBusLog& log)
+{
+    if (log.Heard.empty())
+        return "the bus carried nothing";
+    std::string text = "the bus carried";
+    for (TNotifType kind : log.Heard)
+        text += " " + EntryKindName(kind);
+    return text;
+}
 
 // What a bus was sent besides the keys. A notification sent from inside a
 // key's round is heard again by the later subscribers of that round (it
@@ -137,7 +168,8 @@
     Type(c.Keys);
     const std::vector<TNotifType> expected =
         c.Sent == TNotifType::ntUnknown ? std::vector<TNotifType>{} : std::vector<TNotifType>{c.Sent};
-    EXPECT_EQ(Sent(log), expected);
+    EXPECT_EQ(Sent(log), expected) << "expected " << (expected.empty() ? "nothing" : EntryKindName(c.Sent)) << "; "
+                                   << BusCarried(log);
     // The point or scale is checked only when something was sent. A NaN Scale selects the point
     // check.
     if (c.Sent != TNotifType::ntUnknown && std::isnan(c.Scale)) {
@@ -209,7 +241,7 @@
     Bus.SetScale(NAN);
     Bus.SetAKey(VK_RETURN);
     Bus.Notify(TNotifType::ntProcessKey);
-    EXPECT_EQ(Sent(log), std::vector<TNotifType>{TNotifType::ntGetDataFromGUI});
+    EXPECT_EQ(Sent(log), std::vector<TNotifType>{TNotifType::ntGetDataFromGUI}) << BusCarried(log);
     EXPECT_NEAR(Bus.GetScale(), std::numbers::pi / 6, 1e-12);
 }
 
